In the redemption status list, the find row 獎項等級 does not search the column that the list shows under that label. The list displays `jw_level`, but the find condition is built on `jx_level`, a name the window declares nowhere as a field. Searching by prize level therefore cannot work as the label promises. A find on that row should filter on the prize level shown in the grid. The names used by the four find rows should also be unable to drift from the displayed columns again.

The constructor names its columns several times over: once in `addField`, once in `grid()->addColumn`, and again in `addFindRow` for the columns a user can search. For the prize level, the field, the grid column and the state footer all say `jw_level`, while the find row captioned 獎項等級 says `jx_level`. The other three find rows use `jw_num`, `jw_idxtime` and `jw_remark`, which match their fields. So this is a one-letter slip in a single string literal, and the compiler has no way to notice it.

The slip matters because the column passed to `addFindRow` ends up in SQL. The find panel turns each ticked row into a condition of the form column, operator, bound value, and appends it to the select text. Suppose a user ticks the prize level row, keeps the default operator `Like` and types 頭獎. Today the condition is `jx_level Like ?` with `%頭獎%` bound to it. `state_dj` probably has no such column, in which case the database rejects the statement and the user gets an error instead of a list. If the column did exist, the find would still filter on something other than the level on screen. With the right name the condition becomes `jw_level Like ?` with the same bound value, and it tests the column the grid displays.

Correcting the one letter would cure the symptom, but it would leave the cause in place: the same name typed by hand in distant parts of a long constructor. I prefer to give the four searchable columns local names, `levelField`, `numField`, `batchField` and `remarkField`, and to use them for the field, the grid column and the find row alike. A misspelt variable does not compile, and a misspelt literal would then affect the displayed column too, where it is noticed much sooner than in a find row that is only used now and then.

I also consider keeping the `QueryField` pointers that `addField` returns and asking them for `fieldName()`. That would tie the names together as well, but `setTable` needs `jw_num` before any field exists, and every later call would become longer. Constants at file scope would work too, but only this constructor needs the names, so locals next to `batchOperators` in style are enough.

I limit the shared names to the columns that have a find row. `jw_file`, `jw_idxsort`, `jw_createname`, `jw_invalid` and `state` are not searched, so they keep their literals. The order text also keeps `jw_idxtime` and `jw_num` inside its SQL string, because splicing variables into it would make the statement harder to read for no gain here. `numField` does go into the key list of `setTable`, since that is an ordinary use of the same column name.

Nothing else about the window should change. Captions, widths, alignments, operator lists and the order of the calls stay as they are. For instance, a find for the number 123 with the default `=` gives `jw_num = ?` with the text 123 bound, both before and after. The batch row keeps its four comparisons, its default `=` and its numeric flag, so a batch of 2 is still compared as a number.

A test should tick only the prize level row, run the find and check that the statement held by `qy` contains `jw_level` and not `jx_level`, with the typed text wrapped in `%` as its first parameter. With rows of two different levels, it should also check that only the matching ones are listed. The real definition of `state_dj` is worth a look beforehand, to confirm that it offers `jw_level`; the declared field already relies on that.

@@ -16,44 +16,49 @@
     bindInstance(&Fstatedj);
     setWindowTitle(QStringLiteral("兌獎狀況"));
 
-    setTable(QStringLiteral("state_dj"), {QStringLiteral("jw_file"), QStringLiteral("jw_num")},
+    // The columns that can be searched. The field, the grid column and the find row of each
+    // share the name given here, so that a find always works on the column shown.
+    const QString levelField = QStringLiteral("jw_level");
+    const QString numField = QStringLiteral("jw_num");
+    const QString batchField = QStringLiteral("jw_idxtime");
+    const QString remarkField = QStringLiteral("jw_remark");
+
+    setTable(QStringLiteral("state_dj"), {QStringLiteral("jw_file"), numField},
              QStringLiteral("jw_file"));
     setStatements(QStringLiteral("select * from state_dj "),
                   QStringLiteral(" order by jw_idxtime,jw_idxsort,jw_num"));
     // Holds the project, which the list filters on, so it is never shown.
     addField(QStringLiteral("jw_file"), FieldKind::Text, 20)->setVisible(false);
-    addField(QStringLiteral("jw_level"), FieldKind::Text, 20, QStringLiteral("獎項等級"));
-    addField(QStringLiteral("jw_num"), FieldKind::Text, 20, QStringLiteral("中獎號碼"));
-    addField(QStringLiteral("jw_idxtime"), FieldKind::SmallInt, 0, QStringLiteral("批次"));
+    addField(levelField, FieldKind::Text, 20, QStringLiteral("獎項等級"));
+    addField(numField, FieldKind::Text, 20, QStringLiteral("中獎號碼"));
+    addField(batchField, FieldKind::SmallInt, 0, QStringLiteral("批次"));
     addField(QStringLiteral("jw_idxsort"), FieldKind::SmallInt, 0, QStringLiteral("次序"));
     addField(QStringLiteral("jw_createname"), FieldKind::Text, 20, QStringLiteral("制表"));
-    addField(QStringLiteral("jw_remark"), FieldKind::Text, 50, QStringLiteral("摘要"));
+    addField(remarkField, FieldKind::Text, 50, QStringLiteral("摘要"));
     addField(QStringLiteral("jw_invalid"), FieldKind::Text, 1, QStringLiteral("無效"));
     // The redeemed flag for each winner, shown as a centred one-character column.
     addField(QStringLiteral("state"), FieldKind::Text, 1, QStringLiteral("已兌"));
 
-    grid()->addColumn(QStringLiteral("jw_level"), 118);
-    grid()->addColumn(QStringLiteral("jw_num"), 115);
-    grid()->addColumn(QStringLiteral("jw_idxtime"), 75);
+    grid()->addColumn(levelField, 118);
+    grid()->addColumn(numField, 115);
+    grid()->addColumn(batchField, 75);
     // These two columns get no width, so they keep the grid's default.
     grid()->addColumn(QStringLiteral("jw_idxsort"));
     grid()->addColumn(QStringLiteral("jw_createname"));
-    grid()->addColumn(QStringLiteral("jw_remark"), 142);
+    grid()->addColumn(remarkField, 142);
     grid()->addColumn(QStringLiteral("jw_invalid"), 50, Qt::AlignCenter);
     grid()->addColumn(QStringLiteral("state"), 50, Qt::AlignCenter);
-    addStateFooter(QStringLiteral("jw_level"));
+    addStateFooter(levelField);
 
     // The batch is compared as a number.
     const QStringList batchOperators{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">="),
                                      QStringLiteral("<=")};
-    addFindRow(QStringLiteral("獎項等級:"), QStringLiteral("jx_level"), standardOperators());
-    addFindRow(QStringLiteral("中獎號碼:"), QStringLiteral("jw_num"), standardOperators(),
-               QStringLiteral("="));
+    addFindRow(QStringLiteral("獎項等級:"), levelField, standardOperators());
+    addFindRow(QStringLiteral("中獎號碼:"), numField, standardOperators(), QStringLiteral("="));
     // Unlike the other rows, which offer the standard operators, only these four comparisons are
     // offered for the batch.
-    addFindRow(QStringLiteral("中獎批次:"), QStringLiteral("jw_idxtime"), batchOperators, QStringLiteral("="),
-               true);
-    addFindRow(QStringLiteral("摘要:"), QStringLiteral("jw_remark"), standardOperators());
+    addFindRow(QStringLiteral("中獎批次:"), batchField, batchOperators, QStringLiteral("="), true);
+    addFindRow(QStringLiteral("摘要:"), remarkField, standardOperators());
     finishLayout();
     FormCreate();
 }
